The real-desktop test for app windows stops as soon as the app window has been photographed, so it says nothing about how that window ends. Please have the same run also close the app window the way a user would. It should then confirm that a close request came first, that only the app window went away, and that the workbench that opened it is still open and its page still answers. People close app windows all the time, and losing the workbench with one would cost them their work.

The test follows an app window from the bridge call to its picture and stops there. The snapshot callback records a failure text if there is one and then calls `d.exit(0)`, so the loop ends while the app window and the workbench window are both still open. Whatever the desktop does with them afterwards is part of its shutdown and not something the test observes.

The event handler has the same limit. Its first check returns for any event whose kind is not `PageLoaded`, so `CloseRequested` and `Destroyed` are discarded even when they arrive. The test could therefore pass with a desktop that closes the wrong window, or one that takes the workbench down together with its app window. A second window on a real toolkit is where such a mistake would show, so this run is the right place to look.

I extend the existing run instead of writing a second test. A separate test would need its own X server, page server, desktop and bridge call just to reach the state this one already has when the picture is finished. The web views of every desktop in a process also share one web context, so a second desktop in the same program would bring in questions that have nothing to do with closing a window.

To close the window I use `close_window`, because the desktop interface describes it as acting as if the user closed the window, with a close request that the handler may prevent. This handler leaves `prevent_close` alone, so the close should go ahead. Calling `window.close()` from the page would test a different route, and one whose rules belong to the web engine, so I leave it out.

The timing of the close needs some care. The snapshot callback belongs to the app window's own page, and ending that window from inside the callback could pull the web view away from code that is still using it. I therefore post the close to the loop. The posted work first stores the sorted window labels, then sets `closing`, then calls `close_window(app)`. The picture is finished by then, because the callback is what posts the work.

`closing` also protects the handler. The app window may be destroyed for another reason, for instance when a failed bridge script or the watchdog ends the loop early. Such an end must not be taken for the one the test asked for, so events of the app window count as part of the close only once the flag is set. If the window disappears before that, the expectations after the loop fail, since nothing has been stored for them.

When `Destroyed` arrives for the app window, the handler evaluates a small script in the workbench page. It returns the heading text and `location.pathname`. This is stronger than asking whether the label still exists, because a label can outlive a web view that no longer works. An answer from the page shows that the window, its web view and its script channel all survived, and that the page is still the workbench's own.

I read the remaining labels in that script's callback and not directly in the `Destroyed` event. The interface does not say whether the desktop removes a window from its list before or after it reports the end, and the test should not depend on that detail. The script's answer comes back asynchronously, so the removal has almost certainly happened by then. The same callback ends the loop, with code 0 for an answer and code 3 for an error.

Take port 4000 as an example. The workbench label is then `flow-4000` and the app label is `flowapp-4000-1`. Under the present lines the run ends with code 0 right after the snapshot, and the only check that mentions either label is the one on the bridge reply, which names the app label. Under the new lines `together` holds `flow-4000` and `flowapp-4000-1`, `afterwards` holds only `flow-4000`, and `remained` is an object with the text "Flow workbench" and the path "/". Sorting is needed because the interface promises no order for the labels, and the hyphen sorts before the letter "a".

Now suppose the desktop closed both windows. The present test would still pass, since it never closes anything. With the new lines, either the script in the workbench page fails, which gives code 3 and a failure text beginning "flow page after the close: ", or the loop ends without an answer and `remained` and `afterwards` stay empty. Each of these outcomes fails at least one expectation.

A failed snapshot keeps its present meaning. It records its failure text, the run goes on, and the comparison of `failure` with the empty string fails the test. Only the next step differs, since the run now continues to the close instead of exiting. If the app window never ends, the existing watchdog stops the loop with code 99 after 90 seconds, so no second timer is needed. Its comment should name that case as well.

There is also a lifetime to respect. The workbench window is still open when the loop ends, so it goes with the desktop, and the handler refers to locals such as `closing` that are destroyed before the desktop is. So far the handler has looked at the event's kind first and touched none of them for an end event. Now that it reacts to such events, I install a handler that does nothing once `run` has returned. I prefer a real empty lambda to an empty `std::function`, because it does not depend on how the desktop treats a missing handler.

The checks that exist today all stay as they are: the bridge reply, the page text, the title and the size of the picture. The new ones pin down four facts, namely that both windows were open before the close, that a close request preceded the end, that the workbench's label is the only one left, and that its page still answers with its own content. The comments that describe the exit as following the picture have to change too, because the exit now follows the workbench's last answer.

@@ -1,11 +1,14 @@
 // A Flow workbench on the real desktop under a private X server opens one of its apps through the
 // desktop bridge; the app window shows the backend's app page (its picture is kept in the build
-// folder as app-window.png).
+// folder as app-window.png). Closing the app window then ends that window alone: the workbench stays
+// open and its page still answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app_config/app_config.hpp"
 #include "commands/page_calls.hpp"
@@ -22,10 +25,11 @@
 namespace {
 
 // Runs a page call from end to end: a script in the Flow window calls the bridge, a second window
-// opens, and that window's page is read and photographed. The test is driven by page loads. Ready
-// creates the Flow window, its load sends the bridge call, and the load of the app window starts
-// the reading, the picture and the exit. The callbacks store their results in locals that are
-// compared after the loop has ended.
+// opens, that window's page is read and photographed, and the window is closed again while the Flow
+// window stays. The test is driven by window events. Ready creates the Flow window, its load sends
+// the bridge call, and the load of the app window starts the reading, the picture and the close. The
+// end of the app window sends a last script to the Flow window, whose answer brings the exit. The
+// callbacks store their results in locals that are compared after the loop has ended.
 TEST(GtkAppWindows, AFlowWindowOpensAnAppWindowThatShowsItsPage) {
     test::DesktopSession session("lw-gtk-app");
     ASSERT_FALSE(session.display().empty()) << "Xvfb did not start";
@@ -52,17 +56,43 @@
 
     const fdn::test::KeptPicture kept("app-window.png");
     const std::string shot = kept.path();
-    std::string opened, shown, title, failure;
+    std::string opened, shown, title, remained, failure;
+    // The labels of the open windows, sorted: just before the close, and after the app window's end.
+    std::vector<std::string> together, afterwards;
     std::atomic<bool> done{false};
     // Ends the loop with code 99 if the run has not finished in 90 seconds, so a page that never
-    // loads fails the test instead of blocking it.
+    // loads or a window that never closes fails the test instead of blocking it.
     std::thread watchdog([&] {
         if (!fdn::test::eventually([&] { return done.load(); }, std::chrono::seconds(90))) desktop.exit(99);
     });
     // Each window is scripted once, even if its page reports a load again.
     bool asked = false, looked = false;
+    // `closing` is set when the test closes the app window, so that an end of that window for any
+    // other reason is not taken for this one.
+    bool closing = false, close_requested = false;
+    const auto sorted_labels = [&desktop] {
+        auto labels = desktop.window_labels();
+        std::ranges::sort(labels);
+        return labels;
+    };
     desktop.set_window_event_handler([&](const DesktopRoles&, WindowEvent& ev) {
         Desktop& d = desktop;
+        if (ev.label == app && closing) {
+            if (ev.kind == WindowEventKind::CloseRequested) close_requested = true;
+            if (ev.kind == WindowEventKind::Destroyed) {
+                // The labels are read when the workbench has answered, not here, where the desktop
+                // may still be taking the app window off its list.
+                d.evaluate(flow, R"JS(
+                    return { text: document.querySelector('h1').textContent, path: location.pathname };
+                )JS", [&](fdn::Result<std::string> r) {
+                    if (r) remained = *r;
+                    else failure = "flow page after the close: " + r.error().text;
+                    afterwards = sorted_labels();
+                    d.exit(r ? 0 : 3);
+                });
+            }
+            return;
+        }
         if (ev.kind != WindowEventKind::PageLoaded) return;
         if (ev.label == flow && !asked) {
             asked = true;
@@ -74,7 +104,7 @@
                 if (r) opened = *r;
                 else failure = "flow page: " + r.error().text;
                 // Success does not exit here: the loop has to go on until the app window has
-                // loaded.
+                // loaded and has been closed again.
                 if (!r) d.exit(3);
             });
         } else if (ev.label == app && !looked) {
@@ -86,12 +116,17 @@
             )JS", [&](fdn::Result<std::string> r) {
                 if (r) shown = *r;
                 else failure = "app page: " + r.error().text;
-                // The exit waits for the snapshot's callback, as the picture is made
-                // asynchronously. The code is 0 even when the snapshot fails; the failure text
+                // The close waits for the snapshot's callback, as the picture is made
+                // asynchronously. The run goes on even when the snapshot fails; the failure text
                 // then fails the test.
                 d.snapshot_png(app, shot, [&](fdn::Result<void> s) {
                     if (!s) failure = "snapshot: " + s.error().text;
-                    d.exit(0);
+                    // Posted, so that the window does not end inside a callback of its own page.
+                    d.post([&] {
+                        together = sorted_labels();
+                        closing = true;
+                        d.close_window(app);
+                    });
                 });
             });
         }
@@ -105,6 +140,9 @@
             d.exit(3);
         }
     });
+    // The workbench window ends with the desktop, after the locals that the handler refers to, so a
+    // handler that does nothing takes its place.
+    desktop.set_window_event_handler([](const DesktopRoles&, WindowEvent&) {});
     // Set before the join, which would otherwise last until the 90 seconds are over.
     done = true;
     watchdog.join();
@@ -118,6 +156,13 @@
     EXPECT_EQ(shown, R"({"text":"App a b&c","href":"http://127.0.0.1:)" + port +
                          R"(/app-browser/?focus=1&appId=a+b%26c","confirm":"AsyncFunction"})");
     EXPECT_EQ(title, "Demo App");
+    // Both windows were open until the close. Sorted, "flow-<port>" comes before "flowapp-<port>-1".
+    EXPECT_EQ(together, (std::vector<std::string>{flow, app}));
+    // The close was requested first, as for a user's close, and it ended the app window alone.
+    EXPECT_TRUE(close_requested);
+    EXPECT_EQ(afterwards, std::vector<std::string>{flow});
+    // The workbench still runs scripts, and on its own page.
+    EXPECT_EQ(remained, R"({"text":"Flow workbench","path":"/"})");
     // A missing picture counts as 0 bytes, as file_size would throw for it.
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 1000u);
 }
